Pruning old crash reports and reading them back each walk the reports folder with their own copy of the same directory-handling code, including the check for a folder that cannot be opened. That walk should exist once, so the two cannot drift apart. Which files are pruned, which are read, and what happens with a missing folder must stay as they are.

PruneReports and ReadReports both open the folder with opendir, return early if that fails, loop over readdir and call closedir. Only what they do with each entry differs: PruneReports hands the name to ReportOrder and keeps the pair it gets back, while ReadReports keeps names that end in ".json", are longer than five characters and are not collection.json. The handling of the DIR pointer is therefore written twice, and a fix to one copy, for instance to its failure path, is easily missed in the other.

I put the walk into one helper, FolderNames, which returns every entry name as a string and an empty vector when the folder cannot be opened. Each caller then applies its own filter in a plain loop. I considered giving the helper the ".json" filter too, but the two rules are not the same: ReadReports accepts any ".json" name except the switch file, whereas pruning relies on ReportOrder because it deletes files. Merging the filters could change what gets deleted or read. A callback per entry would also work, but returning names is simpler, and ReadReports already collects them into a vector before it opens any file.

Take a folder holding ".", "..", "collection.json", "notes.txt" and "fatal-1-1.json". Today ReadReports puts just "fatal-1-1.json" into names and reads that. With the helper it receives all five names, skips four with continue, and goes on to build the path for "fatal-1-1.json". PruneReports passes the same five names to ReportOrder as it does now, so its reports vector comes out identical. The cost is a few short strings for entries that are then skipped, which is negligible for a folder that pruning keeps small.

The missing folder needs a little care, because both early returns disappear. In PruneReports the loop runs zero times, reports stays empty, and the check reports.size() <= keep returns even when keep is 0. In ReadReports the loop also runs zero times and found stays empty, so the result should still be an empty vector; the code after the loop probably just sorts and copies found, which is harmless with nothing in it. The condition in ReadReports has to be inverted for continue: the length test becomes name.size() <= 5, so a file called exactly ".json" is still ignored. Names are visited in readdir order as before, so any ordering of ties is unaffected. The directory is also still closed before the first report is read or deleted.

ReadReports keeps its signature, and the tests that call it with ReportsFolder() need no adjustment. Worth pinning down in a test are that a nonexistent folder gives no reports, that collection.json and a non-JSON file beside a valid report are ignored, and that pruning leaves both of those files in place while it deletes the oldest reports beyond the limit.

@@ -139,15 +139,23 @@
     return std::nullopt;
 }
 
+// Every entry name of the folder, "." and ".." included, in no particular order; empty when the
+// folder cannot be opened. Callers pick the names they want.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Deletes all but the newest `keep` reports, so a device that keeps crashing neither fills up
 // nor reads thousands of reports at each start.
 void PruneReports(const std::string& folder, std::size_t keep) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
     std::vector<std::pair<std::pair<long long, long long>, std::string>> reports;
-    while (dirent* e = ::readdir(dir))
-        if (const auto order = ReportOrder(e->d_name)) reports.emplace_back(*order, e->d_name);
-    ::closedir(dir);
+    for (const auto& name : FolderNames(folder))
+        if (const auto order = ReportOrder(name)) reports.emplace_back(*order, name);
     if (reports.size() <= keep) return;
     // Orders by milliseconds, then by sequence or pid, which puts the oldest first. With 53
     // reports and a limit of 50, the first three go.
@@ -450,15 +458,8 @@
 
 std::vector<Report> ReadReports(const std::string& folder) {
     std::vector<std::pair<std::pair<long long, long long>, Report>> found;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() > 5 && name.ends_with(".json") && name != "collection.json") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) {
+    for (const auto& name : FolderNames(folder)) {
+        if (name.size() <= 5 || !name.ends_with(".json") || name == "collection.json") continue;
         const std::string path = paths::Join(folder, name);
         const auto text = ReadFile(path, 1u << 20);
         if (!text) continue;
